Building the engine command converts every piece of every entry name and path from UTF-8 to CP932, even plain ASCII, which is the same bytes in both. Command lines with many ASCII names should avoid that work, with the command text and errors unchanged.

When the tool builds its command text, each argument that is not a switch goes through `lha::utf8ToCp932Exact`. A path goes through it once. An entry name goes through it once per piece, because `exactName` cuts the name at each backslash and converts every piece separately. This conversion is exact, so it has to establish that each character comes back unchanged, which probably costs at least one iconv pass each way; whether it already short-circuits ASCII inside still has to be checked. Even if it does, each piece still produces a temporary string that is then copied into `out`. With a shell glob expanding to thousands of files, this is repeated for every one of them.

An ASCII piece without a backslash needs no conversion: its characters have the same single bytes in CP932 and they round-trip, so the exact form is the text itself. The pieces in `exactName` never contain a backslash, so `lha::isAscii` is a sufficient test there. I make the test per piece rather than once for the whole name, so a mixed name still saves its ASCII folders. Reserving `out` at the input's length usually avoids regrowth; a name that gains `\u{X}` escapes can outgrow it, and the string then simply grows as before.

Paths need more care, since a backslash in a path is part of a file name and must be escaped, while `exactName` keeps it as a separator. Without any backslash the two treatments agree, because `exactName` then handles the argument as one piece. So I can send such paths through `exactName` and leave the others on the direct conversion. Always using `exactName` would turn a file called `a\b.txt`, given to the `a` verb, into a file in a folder, instead of the exact text `a\u{005C}b.txt`.

For the entry name `docs\readme.txt`, the present code makes two conversion calls and returns the same text; the new code makes none and returns the same text. For `docs\日本.txt` the calls go from two to one, and for the archive path `A.LZH` from one to none. Invalid UTF-8 always contains a byte above 0x7F, so it still reaches the conversion and still ends in `kNameEncoding` with the same message. Tests should pin that case, a path with a backslash, and a name mixing ASCII and Japanese folders.

@@ -21,16 +21,23 @@
 namespace {
 
 // An entry name: exact CP932 text that keeps a typed backslash (a folder separator, or the start
-// of a \u{X} the user wrote).
+// of a \u{X} the user wrote). ASCII is the same bytes in CP932, so only the parts between
+// backslashes that hold something else are converted.
 std::optional<std::string> exactName(const std::string& utf8) {
     std::string out;
+    out.reserve(utf8.size());
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = utf8.find('\\', start);
-        auto part = lha::utf8ToCp932Exact(std::string_view(utf8).substr(
-            start, slash == std::string::npos ? slash : slash - start));
-        if (!part) return std::nullopt;
-        out += *part;
+        const std::string_view part = std::string_view(utf8).substr(
+            start, slash == std::string::npos ? slash : slash - start);
+        if (lha::isAscii(part)) {
+            out += part;
+        } else {
+            const auto converted = lha::utf8ToCp932Exact(part);
+            if (!converted) return std::nullopt;
+            out += *converted;
+        }
         if (slash == std::string::npos) return out;
         out += '\\';
         start = slash + 1;
@@ -94,7 +101,9 @@
         ++nonSwitches;
         const bool isPath =
             nonSwitches == 1 || verb == "a" || (nonSwitches == 2 && argument.back() == '/');
-        auto cp932 = isPath ? lha::utf8ToCp932Exact(argument) : exactName(argument);
+        // A path without a backslash has the same exact text as a name, which costs less to make.
+        const bool asName = !isPath || argument.find('\\') == std::string::npos;
+        auto cp932 = asName ? exactName(argument) : lha::utf8ToCp932Exact(argument);
         if (!cp932) {
             std::fprintf(stderr, "unlha: argument %d is not valid UTF-8\n", i - 1);
             return lha::result::kNameEncoding;
